The shared list tests should say where a search finds an item, not just whether it does. The removal table checks the result and the remaining items, but not the position of the removed value before or after. The object test shows that null matches a destroyed object's entry, but not where that entry is or that it can be removed. Cover positions for integers, objects and templates, including -1 for no match, and cover clearing out destroyed objects when several are in one list. Code that walks or prunes these lists relies on those answers.

The table test drives `Remove` from rows that hold the starting items, the value to remove, whether it is found and what is left. That pins the outcome of a removal, but it says nothing about the position that `IndexOf` reports. `Remove` in `SharedList` is built on `IndexOf`: it asks for the index, returns false when that is negative, and erases at that index otherwise. The tests should state that number directly, because callers can use `IndexOf` without removing anything.

The row for 3, 4, 3 shows the gap best. Under the present lines, removing 3 must return true and leave 4, 3 with a count of 2, and nothing more is checked. With the position included, the row also says that 3 is at 0 before the removal and at 1 after it. The second number is the useful one: the value is still in the list, so a search after the removal must find the later copy and not report -1. For the row that removes 7 from 2, 1, the position is -1 both times.

I want these positions in the existing table and not in a separate test. Each row already has the start, the value and the result, so a second table would repeat all of them to add one number. The two new fields go where they read in order of events: the position before the removal sits next to the value, and the position afterwards comes last. I keep `found`, although it follows from whether the position is negative. It is the expected return value of `Remove`, and deriving it from the position would hide what that check is about.

The table has a middle item and a first item among its rows, but no row that removes the final entry. Since the rows now talk about positions, the last index is the obvious missing boundary. Removing 5 from 2, 1, 5 gives position 2 before, leaves 2, 1, and gives -1 afterwards. It costs one row and needs no extra code in the loop.

The integer test also writes through the indexer: it assigns 8 to entry 1 and reads 8 back. Reading back through the same indexer shows that the entry changed, but not that a search sees the change. If the list ever kept some lookup data beside the vector, this is where it would go stale. So after the assignment 8 should be at 1, and 1 should give -1. After `Clear` the test checks the count and `Contains(2)`, and the position of 2 should be -1 there as well.

For objects, the first thing to settle is that null does not match a live object. The test adds `a` and `b` and checks that `b` is contained. I add that `b` is at 1 and that null gives -1 while both objects live. Without that, the later check that null is contained would be weaker, since it would not show that the destruction is what made the match appear.

The end of the object test destroys `b`, sees that the list still has one entry, and finds null in it. The practical consequence is not checked: `Remove(nullptr)` is how a caller can drop such an entry. This follows from `SameValue`, which compares two references by what `Get` returns, so an entry for a destroyed object and a null reference are equal. In this test null is then at 0, its removal succeeds, and the count drops to 0.

One destroyed object cannot show which entry is taken when there are several, so this needs a test of its own. I use `a`, `b` and `c`, check that removing null fails while all three live, and then destroy `a` and `c`. The list reads as empty, `b`, empty. The first removal of null takes entry 0, so `b` moves to 0 and null is found at 1. The second removal leaves just `b`, and a third returns false. A version of `Remove` that erased every equal item would fail at the count of 2.

The same test can pin a less obvious result. A reference to `c` kept from before the destruction also reads as null, so searching with it finds the first empty entry, at 0, which belonged to `a`. That may surprise someone who expects identity to survive destruction, so it deserves a comment. I have to take that reference before `DestroyImmediate(c)`: converting the raw pointer afterwards would read the id from an object that is gone. For the same reason, no later check passes `a` or `c` as a pointer.

The template test checks the name of the entry at 1 and the position of `first`. Both would hold if templates were compared by name. A separate `Prefab` with the name "level-01" decides it: the list holds `const Prefab*`, so the comparison is between pointers, and the search must give -1 and the removal false. Removing `first` itself then succeeds, after which `first` gives -1 and `second` is at 0. The extra template is never added to the list, so declaring it late creates no lifetime problem.

I considered a single templated test over the three list types, but the interesting cases differ: duplicates for integers, destruction for objects and equal names for templates. A shared body would cover just the part that they have in common. Extending each test where its subject already is keeps the failure messages specific. It needs no new header, and every existing check stays as strict as it is.

@@ -27,22 +27,28 @@
         const char* what;
         std::vector<int> start;
         int removed;
+        int position;
         bool found;
         std::vector<int> after;
+        int positionAfter;
     };
-    // Each row gives the starting items, the value to remove, whether it is found and what is
-    // left. Removing 3 from 3, 4, 3 leaves 4, 3: the first match goes and the later one stays. A
-    // missing value or an empty list gives false and no change.
+    // Each row gives the starting items, the value to remove, its position before the removal,
+    // whether it is found, what is left and the position afterwards. Removing 3 from 3, 4, 3
+    // leaves 4, 3: the first match goes and the later one stays, now at position 1. A missing
+    // value or an empty list gives position -1, false and no change.
     const Case cases[] = {
-        {"middle item", {2, 1, 5}, 1, true, {2, 5}},
-        {"first of two equal items", {3, 4, 3}, 3, true, {4, 3}},
-        {"missing item", {2, 1}, 7, false, {2, 1}},
-        {"empty list", {}, 0, false, {}},
+        {"middle item", {2, 1, 5}, 1, 1, true, {2, 5}, -1},
+        {"last item", {2, 1, 5}, 5, 2, true, {2, 1}, -1},
+        {"first of two equal items", {3, 4, 3}, 3, 0, true, {4, 3}, 1},
+        {"missing item", {2, 1}, 7, -1, false, {2, 1}, -1},
+        {"empty list", {}, 0, -1, false, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IntList list(c.start);
+        EXPECT_EQ(list.IndexOf(c.removed), c.position);
         EXPECT_EQ(list.Remove(c.removed), c.found);
+        EXPECT_EQ(list.IndexOf(c.removed), c.positionAfter);
         EXPECT_EQ(Items(list), c.after);
         EXPECT_EQ(list.Count(), static_cast<int>(c.after.size()));
     }
@@ -62,9 +68,13 @@
     // entry in place.
     skippable[1] = 8;
     EXPECT_EQ(skippable[1], 8);
+    // The searches see the assignment: the new value is found there and the old one is gone.
+    EXPECT_EQ(skippable.IndexOf(8), 1);
+    EXPECT_EQ(skippable.IndexOf(1), -1);
     skippable.Clear();
     EXPECT_EQ(skippable.Count(), 0);
     EXPECT_FALSE(skippable.Contains(2));
+    EXPECT_EQ(skippable.IndexOf(2), -1);
 }
 
 TEST(SharedListTest, AnObjectListFindsObjectsByIdentityAndADestroyedOneReadsEmpty) {
@@ -76,6 +86,9 @@
     racers.Add(a);
     racers.Add(b);
     EXPECT_TRUE(racers.Contains(b));
+    EXPECT_EQ(racers.IndexOf(b), 1);
+    // Both objects live, so null matches neither entry.
+    EXPECT_EQ(racers.IndexOf(nullptr), -1);
     EXPECT_TRUE(racers.Remove(a));
     EXPECT_FALSE(racers.Contains(a));
     // With a removed, b has moved down from index 1 to index 0.
@@ -87,6 +100,40 @@
     // The entry for the destroyed object compares equal to null, so a search for null finds it
     // although null was never added.
     EXPECT_TRUE(racers.Contains(nullptr));
+    // Removing null therefore takes the empty entry out.
+    EXPECT_EQ(racers.IndexOf(nullptr), 0);
+    EXPECT_TRUE(racers.Remove(nullptr));
+    EXPECT_EQ(racers.Count(), 0);
+}
+
+TEST(SharedListTest, RemovingNullTakesOutOneDestroyedObjectAtATime) {
+    Engine engine;
+    Scene& scene = engine.activeScene();
+    GameObject* a = scene.CreateGameObject("a");
+    GameObject* b = scene.CreateGameObject("b");
+    GameObject* c = scene.CreateGameObject("c");
+    ObjectList racers;
+    racers.Add(a);
+    racers.Add(b);
+    racers.Add(c);
+    EXPECT_FALSE(racers.Remove(nullptr)) << "no entry is empty yet";
+
+    // The reference is taken while c lives; the pointer must not be used after the destruction.
+    const Ref<GameObject> staleC = c;
+    DestroyImmediate(a);
+    DestroyImmediate(c);
+    // Empty entries are all equal, so the reference to c finds the first one, which was a's.
+    EXPECT_EQ(racers.IndexOf(staleC), 0);
+    EXPECT_EQ(racers.IndexOf(b), 1);
+
+    EXPECT_TRUE(racers.Remove(nullptr));
+    ASSERT_EQ(racers.Count(), 2);
+    EXPECT_EQ(racers.IndexOf(b), 0);
+    EXPECT_EQ(racers.IndexOf(nullptr), 1);
+    EXPECT_TRUE(racers.Remove(nullptr));
+    EXPECT_FALSE(racers.Remove(nullptr));
+    ASSERT_EQ(racers.Count(), 1);
+    EXPECT_EQ(racers[0].Get(), b);
 }
 
 TEST(SharedListTest, ATemplateListHoldsTemplatesInPlayOrder) {
@@ -100,4 +147,12 @@
     ASSERT_EQ(levelSet.Count(), 2);
     EXPECT_EQ(levelSet[1]->name, "level-02");
     EXPECT_EQ(levelSet.IndexOf(&first), 0);
+    // Another template with the name of a stored one is not a match: names are not compared.
+    const Prefab sameName{"level-01", nullptr};
+    EXPECT_EQ(levelSet.IndexOf(&sameName), -1);
+    EXPECT_FALSE(levelSet.Remove(&sameName));
+    // With first removed, second moves down to the start.
+    EXPECT_TRUE(levelSet.Remove(&first));
+    EXPECT_EQ(levelSet.IndexOf(&first), -1);
+    EXPECT_EQ(levelSet.IndexOf(&second), 0);
 }
